ParRenderObj::Submit puts every operation that has vertices into the render queue, even when all of its particles lie behind the camera. Each of them still costs a shader choice, a queue entry and a draw that shows nothing, and systems that leave particles behind pay this often. Operations whose quads cannot reach in front of the camera should stay out of the queue for that frame, with particle size taken into account so that nothing disappears at the screen edge. Rain, and system-space particles of an object not placed yet, should be queued as today. Submit's result and the built vertices should not change.

Submit walks over the operations, gives each one a distance and a world matrix, calls ChooseShader and adds it to the queue. The depth it uses is that of the centre of the whole system's sphere, and it serves only as a sort key. Nothing in that sequence asks whether the operation's own particles can be seen, so an operation that lies completely behind the camera goes through the same steps as one in the middle of the screen.

This matters because one system can be spread out. Particles of an operation with m_bGlobal set stay in world space while the system moves on, so a moving object can be in front of the camera while its trail is behind it. Culling by the object's sphere, which the scene probably does, cannot separate the two, since the sphere covers both. The operation is the smallest unit that the queue accepts, so it is the right unit to test.

The data for the test already exists. After a build, m_built.box holds the centre and half extents that the operation's positions are quantised in, together with its largest particle size. What I need is the greatest view-space depth that any quad from that box can have. If even that depth is below zero, every corner is behind the camera and the draw cannot produce a pixel in a perspective view.

For a box carried by a matrix, that depth is the depth of the transformed centre plus, for each axis, the half extent times the absolute projection of the matrix row on the forward axis. This is exact for the box, needs no loop over eight corners and is unaffected by rotation. World-space operations use the identity matrix, because their box is already in world space, and the others use the instance matrix.

The box alone is not enough, because camera-facing particles store only their centre and the shader expands the corners. I therefore add the particle size times slightly more than the square root of two. If the size is a half side, this is the distance to a corner; if it is a full side, it is twice that distance, so either reading is safe. The size is also multiplied by the longest matrix row when that is longer than 1, which covers a scaled system without assuming whether the shader scales the size. Too large a margin costs an occasional useless draw, whereas too small a one would make particles vanish.

As an example, take a camera at the origin looking along +x, so that forward is (1, 0, 0) and the view's translation along it is 0. A world-space operation has its centre at (-10, 0, 0), half extents of 1 and a largest size of 0.5. Today it gets its distance and shader and is added. With the test, its farthest depth is -10 + 1 + about 0.71, or roughly -8.29, so it is skipped.

Now move that operation to (-1, 0, 0) with half extents of 0.5 and the same size. The farthest centre is at depth -0.5, still behind the camera, but a quad there can extend about 0.71 and so reach 0.21 in front. The operation stays in the queue, as it does today. A test on the centres alone would drop it, and a large smoke puff would disappear while the camera moved through it.

I considered skipping such operations in BuildVertices, which also receives the view and would save the vertex writing as well. The renderer rebuilds objects that are not built yet or have stepped since their last build, so vertices can be submitted again in a later frame with a different camera. If a build left an operation empty because of the old view, it would be missing after a quick turn. The build therefore leaves no operation out because of the camera's direction, and Submit decides anew in each frame with the view it is given.

Two kinds of operation are exempt. Rain takes values that follow the camera, and its shader probably moves the quads, so the box is no proof of where rain shows. A system-space operation of an object that is not placed yet has only a marker as its position, and the depth computed from it would mean nothing. The test of world-space operations does not use the instance matrix at all, so they can be tested whether or not the object is placed.

A NaN in the box or the matrix makes the comparison with zero false, so such an operation is still queued. A farthest depth of exactly zero also keeps it, because the comparison is strict. The sort depth of the operations that remain is the same expression as before, moved into a small helper that the new test shares, so their distances and bias do not change.

I leave Submit's result alone. It already says that the object was built and had a queue, even when all its operations are empty, and the renderer acts on it after the call. Turning it into false for a system behind the camera might affect bookkeeping that has to be checked first. The consequence is that such a system probably still counts as visible in the statistics. A skipped operation keeps its vertices and its built state, so it can be queued as soon as the camera turns, without a new build.

A test should submit one built object with two views, one facing its particles and one facing away, and expect the operation in the queue only for the first. It should also pin down the case of a centre just behind the camera with a size that reaches in front, and a system with one operation on each side. A rotated and scaled instance would check the matrix rows, and a rain operation behind the camera must still be queued.

@@ -1,7 +1,8 @@
 /*
  * Draws one particle system instance by turning its simulated particles into vertices for the
  * render queue. AddToQueue registers the object for the frame, BuildVertices rebuilds the
- * operations' vertices and the bounds, Submit adds the non-empty operations to the queue, and
+ * operations' vertices and the bounds, Submit adds the non-empty operations to the queue, leaving
+ * out those that lie wholly behind the camera, and
  * CommitBuilt commits them and frees replaced ones. Particles live either in the system's space or
  * in world space, so axes and boxes are converted between the two. Registering the object and
  * releasing its instance happen under the particle lock.
@@ -63,6 +64,48 @@
                                       Particles::Dot(v, Particles::Row(instance, 2))});
     };
     return {back(world.right), back(world.up), back(world.forward)};
+}
+
+// View-space depth of a world position: its projection on the forward axis plus the view's
+// translation along it. Negative depths lie behind the camera.
+float ViewDepth(const Vec3& world, const Matrix4& view)
+{
+    return Particles::Dot(world, Column(view, 2)) + view.m[14];
+}
+
+// How far a quad's corner can lie from its centre, in particle sizes: the square root of 2, rounded
+// up. It holds for a size that is half the quad's side, and more than holds for a whole side.
+constexpr float kCornerReach = 1.4143f;
+
+// The greatest depth that a quad of the box can reach; `toWorld` carries the box into the world.
+// Looking along +x from the origin, a box centred at (-10, 0, 0) with half extents of 1 and a
+// largest size of 0.5 reaches -10 + 1 + 0.71 = -8.29.
+float FarthestDepth(const Particles::QuantBox& box, const Matrix4& toWorld, const Matrix4& view)
+{
+    const Vec3 forward = Column(view, 2);
+    const float half[3] = {box.half.x, box.half.y, box.half.z};
+    float reach = 0;
+    // Sizes grow with an enlarged system but are never taken as smaller than they are.
+    float scale = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 row = Particles::Row(toWorld, axis);
+        reach += std::abs(Particles::Dot(row, forward)) * half[axis];
+        scale = std::max(scale, Particles::Length(row));
+    }
+    const Vec3 center = Particles::TransformPoint(box.center, toWorld);
+    return ViewDepth(center, view) + reach + box.maxSize * kCornerReach * scale;
+}
+
+// Whether no quad of a built operation can reach in front of the camera.
+bool IsBehindCamera(const ParRenderObj::ParRenderOp& op, const Matrix4& instance, bool placed, const Matrix4& view)
+{
+    // Rain's values follow the camera, so its box alone does not settle where it shows.
+    if (op.m_bRain)
+        return false;
+    // World-space boxes need no placement; the others mean nothing without one.
+    if (op.m_bGlobal)
+        return FarthestDepth(op.m_built.box, Particles::IdentityMatrix(), view) < 0;
+    return placed && FarthestDepth(op.m_built.box, instance, view) < 0;
 }
 
 // Metres become hundredths: 1.5 m with a modifier of 1 is 150.1 before the conversion to an
@@ -242,6 +285,8 @@
                     -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     bool any = false;
     for (auto& op : m_ops) {
+        // Operations behind the camera are built too: a later frame may submit the same vertices
+        // for a camera that has turned.
         op->Build(renderer, *m_pInstance, m_bNeedsSorting ? &order : nullptr, op->m_bGlobal ? worldAxes : systemAxes);
         if (op->m_built.count == 0)
             continue;
@@ -274,18 +319,25 @@
     m_builtTime = m_pInstance->GetTime();
 }
 
+// The result is true for a built object with operations and a queue, even when each operation is
+// empty or behind the camera and none was added.
 bool ParRenderObj::Submit(IRenderQueue* queue, const Matrix4& view, ParRenderer& renderer)
 {
     UpdateWorldBSphere();
     if (m_ops.empty() || !m_bBuilt || !queue)
         return false;
     const Vec3 center{m_vWorldSphere[0], m_vWorldSphere[1], m_vWorldSphere[2]};
-    // View-space depth of the sphere's centre: its projection on the forward axis plus the view's
-    // translation along it.
-    const float depth = Particles::Dot(center, Column(view, 2)) + view.m[14];
+    // The operations share the depth of the sphere's centre, so that within a system only their
+    // biases order them.
+    const float depth = ViewDepth(center, view);
+    const bool placed = m_Transform.IsPlaced();
     const Matrix4 instance = InstanceMatrix();
     for (auto& op : m_ops) {
         if (op->m_built.count == 0)
+            continue;
+        // Tested per operation, as the trail of a moving system can lie behind the camera while
+        // the rest is in front. The vertices stay for the next frame.
+        if (IsBehindCamera(*op, instance, placed, view))
             continue;
         op->SetDistance(GetFrameParity(), depth + op->m_drawOrderBias);
         op->m_built.world = instance;
